When a capture ends, the video, storyboard, frame log and frame directory move to their final names one after another. If one of those moves fails, the capture exits with an error, yet the outputs moved before it stay, and any earlier files they replaced are lost. That leaves a new storyboard beside an old video or none. A failed capture should leave the final names as it found them: no new outputs there, and the earlier files back in place. If an earlier file cannot be put back or cleared away, say where it is.

At the end of a capture, finishCapture calls publish four times: for the storyboard, the frame log, the frame directory and the video. Each call renames the temporary name to the final name and then clears output.temp. If a rename fails, publish calls failCapture, which deletes whatever still has a temporary name. An output published a moment earlier has an empty temp by then, so failCapture knows nothing about it and leaves it where it is.

That breaks what session.h promises about a failed capture, namely that no file is left under an output's name. It also has a second effect that is harder to repair. fs::rename replaces an existing file silently, so a storyboard from an earlier run is already gone when the video's move fails. The user gets exit status 1 together with a mixture of new, old and missing files.

A concrete case shows it. Say process 4711 writes board.png, run.log, the directory frames and show.mp4, that board.png exists from an earlier run, and that somebody drops a file into frames while the capture runs. Today board.png is overwritten and run.log appears. Then fs::remove cannot remove the non-empty frames, and the rename fails with "cannot move ./.frames.part-4711 to frames: Directory not empty". The new board.png and run.log remain, the old board.png is lost, and show.mp4 never arrives.

Changing the order of the four calls does not help, because whichever output goes last can still fail after the others. Checking everything beforehand is useful but not sufficient either, since a rename can fail for reasons that a look at the target does not reveal, such as a directory that is no longer writable. So I want both: a check of every target before anything moves, and a way to undo the moves already made.

The check goes into finalNameError, which looks at the final name with fs::symlink_status. A missing name is fine. A file output may replace anything except a directory, and the frame directory may replace only an empty directory. For the refusals I return is_a_directory, not_a_directory and directory_not_empty, which are the reasons a failing rename normally gives, so the existing "cannot move ... to ..." message keeps its form. In the example the frame directory is refused in this first pass, before board.png or run.log is touched.

One detail in that function needs care. The library may set the error code even when the name simply does not exist, so I test the returned type for not_found first and hand back the error only when the type is none. Testing the error code alone could refuse an ordinary first capture, where none of the outputs exist yet.

For the undo, whatever the new output replaces has to survive until all the moves have succeeded. placeOutput therefore renames the existing file to a hidden name beside it, records that name in aside, and then renames the temporary file into place and sets placed. I considered a hard link for the backup, because the final name would then never be empty. However, not every filesystem supports hard links and directories cannot be linked, so the frame directory would need a second mechanism anyway. A rename works for both and stays within one directory.

The hidden name comes from the same function that builds the temporary name, with the role as a parameter. "part" gives exactly the names used today, so board.png is still written as ./.board.png.part-4711, and its predecessor waits as ./.board.png.old-4711. The "old" form is one character shorter than the "part" form, so a file name whose temporary name fits the filesystem's length limit also has a valid backup name.

The second pass can still fail. Suppose out/show.mp4 exists, but the directory out loses its write permission during the capture. finalNameError sees an ordinary file and accepts it, the other three outputs are placed, and then renaming show.mp4 aside fails with "Permission denied". Today that leaves the other three under their final names. With the new code, failCapture calls withdrawOutputs, which renames each placed output back to its temporary name and each aside file back to its final name. board.png is the earlier one again, run.log is gone, and the old show.mp4 was never moved.

Moving a placed output back to temp, instead of deleting it under its final name, means the ordinary cleanup in failCapture removes it. For that, temp must stay set until publication is complete, so publishOutputs clears it only in its last loop. failCapture can then walk the same outputs array and call fs::remove_all on each temporary name, which handles a plain file as well as the frame directory. The two separate streams and the encoder's log keep their own loop.

withdrawOutputs must not call failCapture, because it runs inside it. If an earlier file cannot be returned, it uses say to report the hidden name, so the user can recover the file by hand, and it goes on with the remaining outputs. The same applies on success: if the replaced file cannot be deleted afterwards, the capture is still complete, so a message is enough and the exit status does not change. That deletion uses fs::remove and not fs::remove_all, so a directory that has unexpectedly gained contents is kept.

There is a limit I accept. If the process is killed outright between the two renames in placeOutput, the earlier file is left under its ".old-" name and the final name is empty. The data is still on disk, and the gap is only two renames long. A catchable signal does not interrupt the sequence, because the handler probably only sets the flag that captureInterrupted reads.

No caller has to change. glut.cpp uses startCapture, outputFrame, failCapture and the range functions, and their signatures stay as they are. The publication order is the same too, with the video last, because the outputs array lists storyboard, log, frame directory and video in that sequence. When all the moves succeed, the final names hold what they hold today.

A test should pin down three situations. With a file placed in the frame directory during the capture, the exit status is 1, an existing storyboard keeps its old bytes and no frame log appears. With the video's directory made read-only before the end, and the storyboard in a different, writable directory, the old storyboard is back after the failure. With every output replacing an earlier one successfully, all the new contents are in place and no hidden ".part-" or ".old-" name remains beside them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "offline/player.h"
 #include "capture/progress.h"
@@ -37,17 +38,24 @@
 // The options: written by startCapture, read everywhere.
 CaptureOptions options;
 
-// An output under its final name and the temporary name it is written under.
+// An output: its final name, the temporary name it is written under, and how far its publication got.
 struct OutputName {
     std::string final;
-    std::string temp;
+    std::string temp;        // empty: nothing claimed, or published for good
+    std::string aside;       // where what it replaces waits until every output is in place; empty: nothing
+    bool directory = false;  // whether it is a directory of files
+    bool placed = false;     // whether it stands under its final name but may still be withdrawn
 };
 
-// The outputs: written by startCapture, read by the frame output, finish and fail.
+// The outputs: written by startCapture, finish and fail, read by the frame output too.
 OutputName videoName;       // the MP4
 OutputName storyboardName;  // the storyboard PNG, when asked for
 OutputName logName;         // the frame log, when asked for
 OutputName pngName;         // the frame directory, when asked for
+
+// All of them, in the order they are published: the video last.
+OutputName* const outputs[] = {&storyboardName, &logName, &pngName, &videoName};
+
 std::string videoStream;    // the encoded video alone, beside the MP4's temporary name
 std::string audioStream;    // the encoded audio alone, beside it too
 std::string encoderLog;     // ffmpeg's messages, in the temporary directory
@@ -84,12 +92,13 @@
     interruptSignal.store(1);
 }
 
-// The temporary name of an output: hidden, beside it, unique to this process.
-std::string temporaryName(const std::string& path)
+// A hidden name beside an output, unique to this process; `role` tells what it holds:
+// "part" for the output while it is written, "old" for what it replaces.
+std::string hiddenName(const std::string& path, const char* role)
 {
     const fs::path whole(path);
     const std::string directory = whole.has_parent_path() ? whole.parent_path().string() : std::string(".");
-    return directory + "/." + whole.filename().string() + ".part-" + std::to_string(getpid());
+    return directory + "/." + whole.filename().string() + "." + role + "-" + std::to_string(getpid());
 }
 
 // Prints a message after the program's name, on a clean line of stderr.
@@ -106,7 +115,7 @@
     if (fs::is_directory(path, ignored)) {
         failCapture("cannot write the " + std::string(what) + " " + path + ": it is a directory");
     }
-    output.temp = temporaryName(path);
+    output.temp = hiddenName(path, "part");
     const int fd = open(output.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         const std::string reason = std::strerror(errno);
@@ -126,7 +135,8 @@
             failCapture("the frame directory " + path + " exists and is not an empty directory");
         }
     }
-    output.temp = temporaryName(path);
+    output.directory = true;
+    output.temp = hiddenName(path, "part");
     if (!fs::create_directory(output.temp, error)) {
         const std::string reason = error ? error.message() : std::strerror(EEXIST);
         output.temp.clear();
@@ -135,21 +145,104 @@
     output.final = path;
 }
 
-// Moves a finished output to its final name; fails the capture when it cannot.
-void publish(OutputName& output, bool directory)
-{
-    if (output.temp.empty()) {
-        return;
-    }
+// Why an output cannot take its final name, judging by what stands there now; no error when it can.
+std::error_code finalNameError(const OutputName& output)
+{
     std::error_code error;
-    if (directory && fs::is_directory(fs::symlink_status(output.final, error))) {
-        fs::remove(output.final, error);  // an empty directory of that name gives way
+    const fs::file_status there = fs::symlink_status(output.final, error);
+    if (there.type() == fs::file_type::not_found) {
+        return {};  // the name is free, whatever `error` says about it
+    }
+    if (there.type() == fs::file_type::none) {
+        return error;
+    }
+    if (!output.directory) {
+        return fs::is_directory(there) ? std::make_error_code(std::errc::is_a_directory) : std::error_code();
+    }
+    if (!fs::is_directory(there)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    const bool empty = fs::is_empty(output.final, error);  // only an empty directory gives way
+    if (!error && !empty) {
+        error = std::make_error_code(std::errc::directory_not_empty);
+    }
+    return error;
+}
+
+// Moves an output to its final name, after moving aside what stands there; returns the error when it cannot.
+std::error_code placeOutput(OutputName& output)
+{
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(output.final, error))) {
+        const std::string aside = hiddenName(output.final, "old");
+        fs::rename(output.final, aside, error);
+        if (error) {
+            return error;
+        }
+        output.aside = aside;
     }
     fs::rename(output.temp, output.final, error);
+    output.placed = !error;
+    return error;
+}
+
+// Undoes a publication that failed halfway: every placed output goes back to its temporary name,
+// where failCapture removes it, and what it replaced returns. Says what it cannot undo.
+void withdrawOutputs()
+{
+    for (OutputName* output : outputs) {
+        std::error_code error;
+        if (output->placed) {
+            fs::rename(output->final, output->temp, error);
+            if (error) {
+                say("cannot take back " + output->final + ": " + error.message());
+            }
+            output->placed = false;
+        }
+        if (!output->aside.empty()) {
+            fs::rename(output->aside, output->final, error);
+            if (error) {
+                say("the earlier " + output->final + " is left as " + output->aside + ": " + error.message());
+            }
+            output->aside.clear();
+        }
+    }
+}
+
+// Fails the capture when `error` says that an output could not be published.
+void requirePublished(const OutputName& output, const std::error_code& error)
+{
     if (error) {
         failCapture("cannot move " + output.temp + " to " + output.final + ": " + error.message());
     }
-    output.temp.clear();
+}
+
+// Moves the finished outputs to their final names, all or none: first looks at every name, then moves
+// one output after another, and only when all are in place lets go of what they replaced.
+void publishOutputs()
+{
+    for (const OutputName* output : outputs) {
+        if (!output->temp.empty()) {
+            requirePublished(*output, finalNameError(*output));
+        }
+    }
+    for (OutputName* output : outputs) {
+        if (!output->temp.empty()) {
+            requirePublished(*output, placeOutput(*output));
+        }
+    }
+    for (OutputName* output : outputs) {
+        output->temp.clear();
+        output->placed = false;
+        if (!output->aside.empty()) {
+            std::error_code error;
+            fs::remove(output->aside, error);
+            if (error) {
+                say("the earlier " + output->final + " is left as " + output->aside + ": " + error.message());
+            }
+            output->aside.clear();
+        }
+    }
 }
 
 // Finishes every output once the show has exited: the encoder's file, the storyboard, the log, the frames.
@@ -183,10 +276,7 @@
             failCapture("cannot write the frame log " + logName.final);
         }
     }
-    publish(storyboardName, false);
-    publish(logName, false);
-    publish(pngName, true);
-    publish(videoName, false);
+    publishOutputs();
     std::error_code ignored;
     for (const std::string* path : {&videoStream, &audioStream, &encoderLog}) {
         fs::remove(*path, ignored);
@@ -379,15 +469,17 @@
         std::fclose(frameLog);
         frameLog = nullptr;
     }
+    withdrawOutputs();
     std::error_code ignored;
-    for (const std::string* path : {&videoName.temp, &storyboardName.temp, &logName.temp, &videoStream,
-                                    &audioStream, &encoderLog}) {
+    for (const OutputName* output : outputs) {
+        if (!output->temp.empty()) {
+            fs::remove_all(output->temp, ignored);  // a file, or the directory with the frames written so far
+        }
+    }
+    for (const std::string* path : {&videoStream, &audioStream, &encoderLog}) {
         if (!path->empty()) {
             fs::remove(*path, ignored);
         }
-    }
-    if (!pngName.temp.empty()) {
-        fs::remove_all(pngName.temp, ignored);  // the frames written so far, and their directory
     }
     std::fflush(stdout);
     std::fflush(stderr);
